The test that a busy pool queues the next statement is unreliable about its own outcome. If the holders do not get all the connections in time, the test returns while their threads still run, and that ends the whole test program instead of failing one test. If the late thread is slow to start, the test passes without having seen any queueing. A failed statement, or a holder that leaves early, can be reported as the pool letting an extra statement through. The test should end cleanly, start timing once the late thread is about to ask, and name the real cause.

The test fills the pool with kPoolSize holder statements, starts one late statement, sets release, and expects the late statement to have found release already true. The idea is sound, but three parts of the surrounding code make its verdict unreliable: the ASSERT_TRUE on the wait for the holders, the fixed sleep after the late thread starts, and the ignored results of RunOnDatabase.

The ASSERT_TRUE is the most serious. A fatal assertion returns from the test function, and at that point holders still contains joinable threads. Destroying a joinable std::thread calls std::terminate, so a pool that is one connection short would take down every remaining test in the program instead of failing this one. The threads also hold references to the local mutex, condition variable and counters, so simply detaching them would be no better.

The result of that wait therefore has to be remembered rather than acted on. I store it in allHeld, let the test go on through the release and the joins, and assert it only once no thread is left. The late statement still runs when allHeld is false, which is harmless because its answer is not judged in that case. A guard object that joins in its destructor would also prevent the termination, but it would have to set release and notify first. Running straight on to the joins that already exist is simpler.

The holders' time limit is also a problem. Each holder waits at most ten seconds for release, and the main thread waits up to ten seconds for all of them to arrive. If the last holder arrives late in that period, the first one can run out of time before release is set. Its connection is then free, the late statement may take it and record false, and the message says that a fifth statement ran while four held the pool, which is not what happened.

I raise the holders' limit to thirty seconds, well above the wait for their arrival, and count in gaveUp each holder that still runs out of time. The limit itself stays, since it keeps the holders from waiting forever. I also make holding fall when a holder leaves. At present it only rises, so it counts arrivals, whereas the condition holding == kPoolSize is meant to say that all of them hold a connection at the same moment.

A pool with only three usable connections shows the difference. Under the present lines three holders enter and holding is 3. Their limits and the main wait then expire at nearly the same time. Either the assertion fails and the program terminates, or a holder leaves first, the fourth gets its connection, holding becomes 4, and the wait succeeds although four were never held together. Under the new lines holding is still 3 when the ten seconds are over, allHeld is false, the release lets every thread finish, and the test fails with a message about the holders.

The sleep has the opposite weakness: it can let the test pass for nothing. Its 100 milliseconds start when the std::thread object is constructed, not when the thread runs, and the present comment admits that a slower thread leaves the queueing unseen. Suppose the late thread first runs after 150 milliseconds. Today release is set at about 100, the statement records true, and the test passes even if the pool never queues anything.

With the new lines the late thread sets asked immediately before it calls RunOnDatabase, and the main thread waits for that flag before it starts counting. In the same example the 100 milliseconds begin at about 150, so release comes at about 250 and the statement has the full period in which to run wrongly. A small gap remains between setting asked and the statement reaching the pool, because the test has no hook inside RunOnDatabase. The comment should say so honestly, but thread start-up is no longer part of what is being timed.

A longer sleep would be the obvious alternative, but it slows every good run and still depends on the scheduler. Instead I wait on the condition variable with the same 100 millisecond bound, for a flag lateRan that the late statement sets. A correct pool uses the full bound, as now, while a pool that fails to queue ends the wait at once. That wait also returns with the mutex held, so release can be set in the same critical section. The late statement has then clearly run either before the release or after it. The existing reason for setting release under the mutex still applies, so that comment stays.

RunOnDatabase returns false when its statement throws a mysqlpp::Exception, and the test discards that result for the holders and for the late statement alike. If the late statement fails without running its callback, releasedFirst keeps its initial false and the pool is accused of running the statement too early. I count such results in failed, which is atomic because the threads update it after their callbacks have let the mutex go.

The order of the final checks matters. The count of failed statements comes first, because a failed holder also makes allHeld false and the failure is the more useful message. Then come allHeld and gaveUp, and last the existing expectation on releasedFirst, with its text unchanged. The first three can be fatal because all threads have been joined by then. They also ensure that the last check is only reached when the pool really was full. After the joins, gaveUp can be read without the mutex.

With a pool that works as RunOnDatabase is documented, all the holders enter, none runs out of time, every call returns true, and the late statement sees release set, so each check holds. The callbacks never use the connection they are given, so nothing in them throws a database exception. What the test now pins down is that the pool was full, that the late statement was about to be handed over before the timing started, and that it ran only after the release.

@@ -102,46 +102,83 @@
 TEST_F(PoolTest, ABusyPoolQueuesTheNextStatementUntilAConnectionIsFree) {
   std::mutex mutex;
   std::condition_variable changed;
+  // The plain counts and flags below are guarded by mutex while the threads run.
+  //
+  // Holders that have a connection right now. It falls again when one leaves, so it reaches
+  // kPoolSize only when all of them hold at the same moment.
   int holding = 0;
+  // Holders whose time ran out before the release. Each left a connection free too early, so the
+  // late statement proves nothing then.
+  int gaveUp = 0;
+  // Set by the late thread just before it hands its statement to the pool, and by that statement
+  // once it has run.
+  bool asked = false;
+  bool lateRan = false;
   bool release = false;
+  // Statements that RunOnDatabase reported as failed, the late one included.
+  std::atomic<int> failed{0};
   std::atomic<bool> releasedFirst{false};
   std::vector<std::thread> holders;
   for (int t = 0; t < kPoolSize; ++t) {
     holders.emplace_back([&] {
-      RunOnDatabase([&](mysqlpp::Connection&) {
+      const bool ran = RunOnDatabase([&](mysqlpp::Connection&) {
         std::unique_lock<std::mutex> hold(mutex);
         ++holding;
         changed.notify_all();
-        // The time limit lets the holders end even if the release never comes.
-        changed.wait_for(hold, std::chrono::seconds(10), [&] { return release; });
+        // The time limit lets the holders end even if the release never comes. It is well above the
+        // ten seconds that the test waits for all of them, so the first holder does not leave while
+        // the last is still on its way.
+        if (!changed.wait_for(hold, std::chrono::seconds(30), [&] { return release; })) ++gaveUp;
+        --holding;
       });
-    });
-  }
+      if (!ran) ++failed;
+    });
+  }
+  bool allHeld = false;
   {
-    // The late statement may start only once all connections are held; otherwise it could take a
-    // free one and record false.
+    // The late statement shows something only once all connections are held; otherwise it could
+    // take a free one and record false. A time-out is noted here and reported after the joins:
+    // leaving the test at this point would destroy threads that still run, which ends the whole
+    // program.
     std::unique_lock<std::mutex> hold(mutex);
-    ASSERT_TRUE(
-        changed.wait_for(hold, std::chrono::seconds(10), [&] { return holding == kPoolSize; }));
+    allHeld =
+        changed.wait_for(hold, std::chrono::seconds(10), [&] { return holding == kPoolSize; });
   }
   std::thread late([&] {
-    RunOnDatabase([&](mysqlpp::Connection&) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      asked = true;
+    }
+    changed.notify_all();
+    const bool ran = RunOnDatabase([&](mysqlpp::Connection&) {
       std::lock_guard<std::mutex> hold(mutex);
       releasedFirst = release;
-    });
+      lateRan = true;
+      changed.notify_all();
+    });
+    if (!ran) ++failed;
   });
-  // Gives the late thread time to reach the pool. If it is slower than this, the test still passes
-  // but has not seen any queueing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
+    // The time counts from the moment the late thread is about to ask the pool, however long the
+    // thread took to start. A statement that does not queue runs within it and ends the wait. Only
+    // if the few steps from the flag into the pool take longer than this does the test pass without
+    // having seen any queueing.
+    std::unique_lock<std::mutex> hold(mutex);
+    changed.wait(hold, [&] { return asked; });
+    changed.wait_for(hold, std::chrono::milliseconds(100), [&] { return lateRan; });
     // Set under the mutex so that a holder cannot miss the wake-up between testing the flag and
     // going to sleep.
-    std::lock_guard<std::mutex> hold(mutex);
     release = true;
   }
   changed.notify_all();
   late.join();
   for (std::thread& t : holders) t.join();
+  // Every thread has ended, so a fatal check may leave the test from here on. The first three say
+  // whether the pool was held as planned; without that the last one could blame the pool for a
+  // connection that was simply free.
+  ASSERT_EQ(0, failed.load()) << "the pool reported a statement as failed";
+  ASSERT_TRUE(allHeld) << "the holders did not have all the connections at once";
+  ASSERT_EQ(0, gaveUp) << "a holder left its connection before the release";
   EXPECT_TRUE(releasedFirst.load()) << "a fifth statement ran while four held the pool";
 }
 
